When the JSON output carries values, a text such as "007", "+5" or " 12" comes out as the number 7, 5 or 12. For a string tag, that silently loses the zeros, the sign or the blank that the controller really holds. Such texts should arrive as texts, exactly as they are, so that programs can rely on them. Ordinary numbers should still arrive as JSON numbers.

valueArray() decides per value whether it becomes a JSON number or a JSON string, and it asks only QString::toDouble() and std::isfinite(). The second check keeps "nan" a text, and "0x1F" stays one because toDouble() refuses it. But toDouble() is much more generous than JSON: it skips blanks around the number, and it accepts leading zeros and a plus sign. A string tag can hold any printable characters, so a part code "007" passes both checks and is appended as QJsonValue(7). The zeros are gone, and whoever reads the output has no means of noticing.

The most direct cure would be to look at the tag's format, but valueArray() receives only a QStringList. The signature is declared in the header, and the recipe and write commands call it with the result of formatValues(), while the value log hands it a single text. What I can do here is judge the text by the rule the header already states: what JSON has no number for is a text. JSON's grammar has no "007", "+5" or " 12", so I check the text against that grammar. The rule needs no knowledge of tags and changes no caller. Converting the number back to text and comparing would be shorter, but it would turn "1.50" into a string, and a tag with fixed decimals may well be written that way.

The check is a small scan: an optional minus, digits in which a leading zero must stand alone, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The scan must then have reached the end of the text, which rules out trailing blanks. I keep toDouble() and std::isfinite(), because a grammatical text such as "1e999" is still beyond a double and has to stay a text.

With the present lines, "007" gives 7 and " 12" gives 12; with the new check they give "007" and " 12". "1.50" gives 1.5 before and after, and "-3" and "1e+20" remain numbers as well. A string tag that holds "12" also still gives the number 12, since that text is a proper JSON number and nothing in the argument tells the two apart. The numeric formats should not be affected as long as they write no leading zeros or plus signs. That is probably so, but BCD values are worth a look, since they are described as four decimal digits.

A test should pin down both sides. "0", "-0.5", "1.50" and "1e+20" must be numbers, while "007", "-01", "+5", " 12", "12 ", ".5", "5.", "0x1F", "nan" and the empty text must come back as identical strings. A mixed list is useful too, because the order and the number of array elements must match the input whatever each value turns into.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+/** The first position from `at` on that holds no digit 0 to 9. */
+int behindDigits(const QString &text, int at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+/** Whether JSON has the text as a number: "-1.50" and "1e+20", but not "007", "+5" or " 12". */
+bool isJsonNumber(const QString &text)
+{
+    const int whole = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = behindDigits(text, whole);
+    // A zero in front stands alone.
+    if (end == whole || (end > whole + 1 && text[whole] == QLatin1Char('0')))
+        return false;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = behindDigits(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        int exponent = end + 1;
+        if (exponent < text.size() &&
+            (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+            ++exponent;
+        end = behindDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+}  // namespace
 
 bool hasOwnName(const Driver &driver, const Tag &tag)
 {
@@ -84,7 +122,9 @@
     for (const QString &value : values) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        array.append(isNumber && std::isfinite(number) ? QJsonValue(number) : QJsonValue(value));
+        // toDouble() takes more than JSON does; as a number, a string "007" would lose its zeros.
+        isNumber = isNumber && std::isfinite(number) && isJsonNumber(value);
+        array.append(isNumber ? QJsonValue(number) : QJsonValue(value));
     }
     return array;
 }
